When CheckBoxOn is hidden, CheckBoxRo takes its place, but the left panel is still laid out as if CheckBoxRo stood in its own cell. The width the panel asks for, the room CheckBoxRo gets for its text, and the font size it shares with the other check boxes all follow from a place it then leaves. Lay the panel out from the position CheckBoxRo ends up in. The returned cell size, the content's minimum width and the reported narrowest width may change in that case. Keep the check box widening rules together, apart from the code that applies geometry.

The layout moves CheckBoxRo to x = 2 * w + 4 when CheckBoxOn is hidden and CheckBoxRo is not. Today that move is nearly the last thing apply does, after the geometry and the fonts have been set. Everything that apply decides before it works from the rectangle that place computes from the Tag of CheckBoxRo, which is not where the box ends up.

Three decisions are affected. The first is in measure, which takes the rectangle from place and raises e.right to its right edge. That value reaches the minimum width of frame.Content as extent.right + 4. If the tagged cell of CheckBoxRo lies further right than any other shown control, the content asks for width that nothing occupies. The same measurement probably also feeds the cell size and the narrowest width that apply reports, so both can be stricter than the visible controls require.

The second decision is the widening of check boxes. Each shown check box may grow to the width its text needs, but not past the panel's edge, and it stops before a shown sibling that it would run into. For CheckBoxRo the distance to the edge and the set of neighbours are both computed at its old position. The later call to move changes only x and y, so the box keeps a width that was calculated for another place.

The third decision is the font size. It is shared by all controls of one kind and one font rule, and it depends on the widths stored for the shown ones. A width that is too small for CheckBoxRo can therefore lower the text size of its neighbours too, even though the box has free room beside it after the move.

An example shows the effect. Take w = 72 and a panelWidth of 440, and suppose the Tag puts CheckBoxRo at x = 288 with a width of 144, while its text needs 170 pixels in the readable size. At present measure counts a right edge of 432. The widening takes the smaller of 170 and 440 - 4 - 288 = 148, so the box becomes 148 wide, and it is then moved to x = 148 with that width. Its text does not fit at the readable size, although the room to its right may be empty.

With the position settled first, the same box starts at x = 148 with a width of 144, so measure counts a right edge of 292. The widening takes the smaller of 170 and 440 - 4 - 148 = 288, and the box becomes 170 wide, enough for its text. If a shown sibling starts at x = 300 in the same row, the widened rectangle would meet it, so its right edge is set to 299 and the width is 152. That neighbour is now judged against the place where the box really stands.

I put the exception into a small function, placementOf, which calls place and then moves the rectangle's left edge when the condition holds. Both measure and the loop in apply that builds the list of placed controls call it, so the two cannot disagree about CheckBoxRo. The condition keeps the meaning of the present one: CheckBoxOn must exist and be hidden, and CheckBoxRo must not be hidden. The row and the width that place gives are kept, because moveLeft shifts the rectangle without resizing it.

I considered putting the exception into place itself, but place is a pure function of kind, tag, cell and pcConfig, and the tests call it without a window. It knows nothing about which control it is placing or whether another one is hidden. Giving it that knowledge would change its signature in the header and spoil the property that makes it easy to check. A layer above it is the right level for a rule that depends on the state of two particular widgets.

Another possibility is to leave the late move where it is and repeat the widening and the font choice for CheckBoxRo afterwards. That would correct the text width but not the measurement, which happens before anything is placed. It would also keep two positions for one control inside a single layout pass. I prefer one rectangle that is correct from the start, and then the final move in apply has no purpose and can go.

The widening loop is the part of apply that depends most on correct rectangles, and it sits in the middle of a long function. I move it into widenCheckBoxes, which takes the list of placed controls and the panel width, and I lift the Placed struct out of apply so that both can use it. The rules of the loop stay as they are: the readable font, the two style metrics, the limit at the panel's edge and the stop before a neighbour. After that, apply builds the list, calls the function once and writes the results to the widgets.

The order inside apply matters. The correction for a radio group that slightly overhangs the panel still runs while the list is being built, so the widening sees the corrected group as a neighbour, as it does today. The panel width has to be read from in.panelWidth at the moment of the call and not kept from an earlier point, because fitCell takes in by reference and probably reduces the width when a scroll bar is needed. Passing it as an argument at the call preserves that.

When CheckBoxOn is shown, placementOf returns exactly what place returns, so every rectangle is the same as before. The same holds when CheckBoxRo itself is hidden. When CheckBoxOn is hidden, its own rectangle is still in the list, but it is marked as not shown and the widening ignores it, so CheckBoxRo can use that space freely. One assumption remains to be checked: CheckBoxRo must carry a Tag that takes part in the grid layout, since the rule now applies only to controls that the loop places. LeftPanelControls describes it as a tagged control, so this is very probably true.

Callers can notice a difference only in the hidden case. ParametersTab calls apply with the live controls, and there the content may ask for less width, and the cell may be larger if CheckBoxRo was what limited it. The final x of CheckBoxRo is still 2 * w + 4, with w from the cell that apply returns, and its y still comes from its Tag. The box also receives its geometry once per pass, where today it is first put in its own cell and then moved out of it.

A test should hide CheckBoxOn, give CheckBoxRo a text longer than its normal width and run apply in a panel with free room to the right. It should pin the x position at 2 * w + 4 and check that the box is wide enough for its text at the font size it got. A second check should confirm that the minimum width of Content equals the right edge of the rightmost shown control plus 4, in a setup where the tagged cell of CheckBoxRo would otherwise reach furthest. A third should show CheckBoxOn again and expect CheckBoxRo back in the cell of its Tag.

@@ -162,6 +162,57 @@
     }
 }
 
+// Where a tagged control really goes: the cell its Tag names, except that CheckBoxRo takes the
+// place of a hidden CheckBoxOn. The stack is measured, the check boxes are widened and the font
+// sizes are chosen from this rectangle, so that they all see the control where it ends up.
+Placement placementOf(const LeftPanelControls& controls, const QWidget* control, Kind kind,
+                      std::uint32_t tag, Cell cell, bool pcConfig) {
+    Placement p = place(kind, tag, cell, pcConfig);
+    if (control == controls.CheckBoxRo && controls.CheckBoxOn != nullptr &&
+        controls.CheckBoxOn->isHidden() && !control->isHidden()) {
+        p.rect.moveLeft(2 * cell.w + 4);
+    }
+    return p;
+}
+
+// A tagged control with the rectangle and the font rule it gets in this layout.
+struct Placed {
+    QWidget* control;
+    Kind kind;
+    Placement p;
+    bool shown;
+};
+
+// A check box with nothing beside it to the right takes the room up to the panel's edge,
+// so that a longer text (another language) keeps the size of its neighbours' texts.
+void widenCheckBoxes(QList<Placed>& placed, int panelWidth) {
+    for (Placed& a : placed) {
+        if (a.kind != Kind::CheckBox || !a.shown) {
+            continue;
+        }
+        // As wide as its text needs in a readable size, no wider: a click beside the text
+        // does not toggle a box.
+        QFont readable = a.control->font();
+        readable.setPointSize(std::max(a.p.fontPointSize, ReadablePointSize));
+        const QStyle* st = a.control->style();
+        const int need = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, a.control) +
+                         st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, a.control) +
+                         QFontMetrics(readable).horizontalAdvance(
+                             static_cast<const QCheckBox*>(a.control)->text()) +
+                         2;
+        QRect wide = a.p.rect;
+        wide.setWidth(std::max(wide.width(), std::min(need, panelWidth - 4 - wide.left())));
+        for (const Placed& other : placed) {
+            if (&other != &a && other.shown &&
+                other.control->parentWidget() == a.control->parentWidget() &&
+                other.p.rect.intersects(wide)) {
+                wide.setRight(std::max(a.p.rect.right(), other.p.rect.left() - 1));
+            }
+        }
+        a.p.rect = wide;
+    }
+}
+
 // What the stack takes with this cell size: the heights of the three panels and how far right
 // the controls reach. Each panel has its designed height, grown to the lowest control it is
 // meant to show whole: a radio group reaches past its row (0.8 b + 12 from 2 px above it, half
@@ -180,7 +231,7 @@
     const int b = cell.b;
     Extent e{7 * b + 24, sensorPanelHeight(in.camshaft, b), mapTopHeight(in, b), 0};
     forEachShown(controls, frame, [&](QWidget* control, Kind kind, std::uint32_t tag) {
-        const QRect r = place(kind, tag, cell, in.pcConfig).rect;
+        const QRect r = placementOf(controls, control, kind, tag, cell, in.pcConfig).rect;
         const QWidget* parent = control->parentWidget();
         int* height = nullptr;
         int designed = 0;
@@ -472,12 +523,6 @@
         sizeMapGrid(frame.GridMapa);
     }
 
-    struct Placed {
-        QWidget* control;
-        Kind kind;
-        Placement p;
-        bool shown;
-    };
     QList<Placed> placed;
     for (QWidget* control : controls.taggedControls()) {
         const std::uint32_t tag = ControlTag::of(control);
@@ -486,7 +531,7 @@
         if (!known || !ControlTag::isLaidOut(tag)) {
             continue;
         }
-        Placement p = place(kind, tag, cell, pcConfig);
+        Placement p = placementOf(controls, control, kind, tag, cell, pcConfig);
         if (kind == Kind::RadioGroup && p.rect.right() >= in.panelWidth &&
             p.rect.right() - in.panelWidth < b) {
             // A group that still overhangs the panel a little (a panel too narrow even for the
@@ -496,33 +541,7 @@
         }
         placed.append(Placed{control, kind, p, shownIn(control, frame)});
     }
-    // A check box with nothing beside it to the right takes the room up to the panel's edge,
-    // so that a longer text (another language) keeps the size of its neighbours' texts.
-    for (Placed& a : placed) {
-        if (a.kind != Kind::CheckBox || !a.shown) {
-            continue;
-        }
-        // As wide as its text needs in a readable size, no wider: a click beside the text
-        // does not toggle a box.
-        QFont readable = a.control->font();
-        readable.setPointSize(std::max(a.p.fontPointSize, ReadablePointSize));
-        const QStyle* st = a.control->style();
-        const int need = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, a.control) +
-                         st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, a.control) +
-                         QFontMetrics(readable).horizontalAdvance(
-                             static_cast<const QCheckBox*>(a.control)->text()) +
-                         2;
-        QRect wide = a.p.rect;
-        wide.setWidth(std::max(wide.width(), std::min(need, in.panelWidth - 4 - wide.left())));
-        for (const Placed& other : placed) {
-            if (&other != &a && other.shown &&
-                other.control->parentWidget() == a.control->parentWidget() &&
-                other.p.rect.intersects(wide)) {
-                wide.setRight(std::max(a.p.rect.right(), other.p.rect.left() - 1));
-            }
-        }
-        a.p.rect = wide;
-    }
+    widenCheckBoxes(placed, in.panelWidth);
     QList<FontClass> fonts;
     for (const Placed& a : placed) {
         a.control->setGeometry(a.p.rect);
@@ -562,10 +581,6 @@
             }
         }
     }
-    if (controls.CheckBoxOn != nullptr && controls.CheckBoxRo != nullptr &&
-        controls.CheckBoxOn->isHidden() && !controls.CheckBoxRo->isHidden()) {
-        controls.CheckBoxRo->move(2 * w + 4, controls.CheckBoxRo->y());
-    }
     if (frame.Content != nullptr) {
         frame.Content->setMinimumSize(extent.right + 4, stackHeight(frame, in, extent));
     }
